During a computer turn the windows get their waiting events handled only at a few points, so the map and the computer player's log stand still for long stretches. The worst is the end of the turn: from the filling of the troop slots through the fleets, air wings, random transfers and new formations, nothing repaints at all. On a big map this looks like a hang. The map and the log should catch up after each step of the turn. The order of the steps, the single random draw and the result of the turn must stay as they are.

The window only repaints during a computer turn when `eventsPoint()` calls `frontend().processEvents()`. At present `doAI` does this by hand: once after the status line is set, and then after `assignFronts`, `doFrontOperations`, `doSeaTransfers` and `placeTHQ`. Whatever runs between two of those calls runs with a frozen window.

The gaps are uneven. The first stretch covers five steps, from `clearAIMaps` to `assignFronts`. The stretch between `doSeaTransfers` and the call after `placeTHQ` covers seven. After that call there is no further events point among the steps: four reinforcement steps, `makeCargoFleets`, the two wing steps, possibly `doAITransfers`, then `makeUnitsFromPool` and `attachUnitsToTHQ` all run back to back. Any log line written or map redraw requested there waits until something outside these lines handles events.

The cause is that the repaint is a separate statement which someone has to remember to place. Nothing ties it to the steps, so a step added in the middle of a group simply lengthens the freeze. I want the repaint to belong to running a step, so I add a small helper, `runStep`, which takes a step, calls it and then calls `eventsPoint()`. The `doAI` sequence then reads as a list of `runStep` calls, and the hand-placed events points between the steps disappear because each would repeat what the helper has just done.

I consider simply adding more `eventsPoint()` lines, but that keeps the same weakness and nearly doubles the length of the sequence. A table of function pointers walked by a loop would also work. However, `doAITransfers` depends on a random draw that has to happen at one exact place, and a table would force that condition into a wrapper function away from the comment that explains it. With `runStep` the `if` stays where it is, and the short remarks beside `reorganizeUnits`, `calcTownSupply` and others stay next to their steps.

Every step in the sequence is a plain function that takes nothing and returns nothing, so a parameter of type `void (*step)()` is enough. I see no need for `std::function` or a template, and no new include is required.

More frequent event handling raises the question of re-entry. The comment above `eventsPoint` answers it: the main window's busy flag is up all the while, no click, key or menu gives an order, and the timer ends no turn. That reasoning does not depend on how often the call is made. The new points also lie strictly between steps, as the present ones do, so a repaint never lands halfway through a step because of this change. Drawing only reads the game, by the frontend's own contract, so it cannot alter what the next step finds.

The random sequence matters just as much. There is still exactly one `rnd()` call at this place, after `makeFighterWings` and before `makeUnitsFromPool`, with the same comparison against 0.3. An events point now comes directly before that draw, whereas today the nearest one is after `placeTHQ`. Since handling events gives no order, it should probably not consume a draw either, just as the existing points should not.

Two example turns show the difference. If the draw is 0.5, `doAITransfers` is skipped. The present lines handle events five times: once after the status line and four times among the steps. The new lines handle them 26 times: the same first time, then after each of the 23 steps before the draw and the two after it. If the draw is 0.2, `doAITransfers` runs as well. The present count is still five, because no events point follows the transfers, while the new count is 27.

The cost is about twenty extra event passes per computer turn. Where no window is in use, `NullFrontend::processEvents` does nothing, so a benchmark pays only for a few calls. With a window, each pass handles what is waiting, which is the purpose of the change. One limit remains: a single long step, most likely `doFrontOperations`, is not divided by this, because the helper can act only when the step returns. The request is for the windows to catch up after each step, and that is what this gives.

Failure behaviour does not change. If a step throws, `runStep` lets the exception through without handling events, just as a direct call does today. The first `eventsPoint()` after `ui.setStatusLine` stays too, because it makes the regime's name appear before the first step starts. `keepFronts()` stays a direct call, since it is only a short loop over the units.

A test should install a frontend that counts `processEvents` and play a turn from a fixed seed. It should check that events are handled again after the troop slots are filled, and not only earlier in the turn. A second check should play the same seeded game once with the counting frontend and once with the null one, then compare the two game states, which pins down that the extra repaints change nothing in play. I would avoid asserting an exact count, since it would break whenever a step is added.

@@ -23,6 +23,14 @@
 // flag is up all the while, so no click, key or menu gives an order here, and
 // the timer ends no turn.
 void eventsPoint() { frontend().processEvents(); }
+
+// Runs one step of the turn and then lets the windows catch up, so that what
+// the step changed on the map or wrote to the log shows before the next one
+// starts. Never in the middle of a step: the game is whole when it is drawn.
+void runStep(void (*step)()) {
+  step();
+  eventsPoint();
+}
 
 // Each formation finds its front again next turn by the areas it faced.
 void keepFronts() {
@@ -55,41 +63,37 @@
   ui.setStatusLine("AI FOR " + name);
   eventsPoint();
 
-  // The steps in their order.
-  clearAIMaps();
-  buildAreas();
-  calcAreaStrength();
-  buildFronts();
-  assignFronts();
-  eventsPoint();
-  assignTHQsToFronts();
-  doFrontOperations();
-  eventsPoint();
-  reorganizeUnits();     // splits and merges by transfers
-  doSeaTransfers();      // transfers between fleets
-  eventsPoint();
-  assignSHQZones();      // the strategic headquarters' zones
-  doAIResearch();
-  calcTownSupply();      // which headquarters each own town supplies
-  setAIProduction();
-  assignSHQZones();      // the zones again, afresh
-  placeSHQ();
-  placeTHQ();
-  eventsPoint();
-  reinforceInfSlot();    // troop slots filled from the pools
-  reinforceArtSlot();
-  reinforceMobSlot();
-  reinforceArmSlot();
-  makeCargoFleets();
-  makeBomberWings();
-  makeFighterWings();
+  // The steps in their order, with a repaint after each.
+  runStep(clearAIMaps);
+  runStep(buildAreas);
+  runStep(calcAreaStrength);
+  runStep(buildFronts);
+  runStep(assignFronts);
+  runStep(assignTHQsToFronts);
+  runStep(doFrontOperations);
+  runStep(reorganizeUnits);     // splits and merges by transfers
+  runStep(doSeaTransfers);      // transfers between fleets
+  runStep(assignSHQZones);      // the strategic headquarters' zones
+  runStep(doAIResearch);
+  runStep(calcTownSupply);      // which headquarters each own town supplies
+  runStep(setAIProduction);
+  runStep(assignSHQZones);      // the zones again, afresh
+  runStep(placeSHQ);
+  runStep(placeTHQ);
+  runStep(reinforceInfSlot);    // troop slots filled from the pools
+  runStep(reinforceArtSlot);
+  runStep(reinforceMobSlot);
+  runStep(reinforceArmSlot);
+  runStep(makeCargoFleets);
+  runStep(makeBomberWings);
+  runStep(makeFighterWings);
 
   // Exactly one draw a turn decides whether troops are moved about at random.
   if (static_cast<float>(rnd()) < 0.3f) {
-    doAITransfers();
+    runStep(doAITransfers);
   }
-  makeUnitsFromPool();
-  attachUnitsToTHQ();
+  runStep(makeUnitsFromPool);
+  runStep(attachUnitsToTHQ);
 
   keepFronts();
   // The counters and THQ numbers as the turn left them, shown or not.
